The benchmark prints only a median for each measurement, so nobody can tell a comfortable "ok" from one that half the runs contradict. With --baseline, the second binary is measured in full, but only its handshake time and CPU use are printed. Show how far the runs spread around each median and how many of them stay under a target. Give each of the baseline's measurements, and its binary size, directly below ours. Keep the targets, how a verdict is decided and the exit status as they are. The baseline's present lines and the handshake ratio's label may change to fit.

The benchmark starts the provider several times and keeps what it measures in a `Series`, one vector per measurement. At the end each vector goes through `Median`, and `Report` receives a single `double`. By the time a line is printed, everything about the distribution is gone. A verdict such as "ok" therefore rests on one number, and the reader has no means of judging how stable that number is.

Take the time to the first `GetProviderSchema` reply, whose target is 20 ms. Suppose five runs give 18, 19, 19, 21 and 26 ms. The present code prints a median of 19.000 ms and "ok". Five runs of exactly 19 ms would print the same line, although the first set has two runs over the target and the second has none. Someone who sees "ok" one day and "MISSED" the next cannot tell a regression from noise.

The second gap is in the baseline. The loop measures both binaries with the same `Measure` call and adds both results to a `Series`, so `base` ends up holding first reply times, later schema calls and both memory figures. The printing code takes only `base.handshake` and `base.cpu` from it. The rest costs just as much to collect and is then dropped, although it would show how much of our own figure even the baseline binary needs.

Both gaps have the same cause: the report is a sequence of hand-written calls, each naming one vector, and each call passes on only its median. If I kept that form, every measurement would need a second call for the baseline and further arguments for the spread. I prefer to describe the measurements once, in a table, and let one function print ours and the baseline's from the same entry.

For that table I keep the runs whole. A `std::vector<Run>` replaces `Series`, and each `Metric` holds a pointer to the `Run` field it reports, along with its label, unit and targets. `Values` collects that field across the runs. A new measurement then needs a field and a table entry, instead of a field, a vector, a `push_back` and a call. The growth from schema to configure is computed in `Series::Add` today, so it has to become a field of `Run`, filled in as soon as `rss_mb` is known.

For the spread I choose quartiles over the lowest and highest value. A single start that meets a busy moment on the machine sets the maximum, and the range would then mostly describe that one start. The standard deviation has the same weakness. Quartiles describe the middle half of the runs, which fits a report that already prefers medians to means.

`Quantile` sorts a copy, finds the position `q * (n - 1)` and interpolates between its two neighbours. `Median` becomes the case 0.5. For an odd count this position is the middle element, and for an even count it lies halfway between the two middle ones, which is what the present formula computes, up to floating-point rounding. An empty vector still gives 0. With the five values above, the quartiles sit at positions 1 and 3, so the line reads 19.000 ms, then [19.000 .. 21.000], then "ok, 3 of 5 runs under it".

The verdict itself must not move. `value < target` remains the test, `missed` is counted in the same way, and the program still returns 0 after the summary line. I considered a third verdict for a target that falls inside the quartiles, but that would change what "every target met" means. The count of runs under the target gives the same warning and leaves the judgement to the reader.

The handshake ratio needs more care, because its value comes from two series. Today it is our median divided by the baseline's, and its target of 1.15 applies to that quotient, so I keep it as the deciding value. For the spread I divide each run by the baseline run of the same turn. The two binaries run alternately precisely so that both meet the same machine, and dividing turn by turn makes use of that.

An example shows how the two views can differ. Let our handshakes be 10, 30 and 12 ms and the baseline's 9, 25 and 11 ms. The medians are 12 and 11, so the ratio is 1.091 and the verdict is "ok" now and afterwards. The ratios by turn are about 1.111, 1.200 and 1.091, with quartiles of about 1.101 and 1.156, and two of the three are under 1.15. The printed ratio then lies slightly outside its own brackets. That is correct, since a quotient of medians is not the median of the quotients, but a comment should say so.

Pairing by index is safe because a failed `Measure` ends the program with status 1 before anything is reported. Whenever the report is reached with a baseline, both vectors have one entry per turn. Without a baseline, `base` stays empty, and `ReportMetric` returns after our own line.

Two cases have no spread to show. With `--runs 1` the quartiles would only repeat the value, and the binary size is one fact about a file and not a series. `Report` therefore prints the brackets and the count only when it gets more than one run, and the size passes an empty vector. The size also belongs in the comparison, so reading it moves into `FileMb`, which returns nothing when the file cannot be examined. As now, the size line is then left out.

The output changes for anyone who reads it as text. The two lines that begin with "baseline:" give way to a line labelled "baseline" under each measurement, and the ratio moves directly below the handshake as "ours / baseline's". The baseline's path is announced once at the top. Its lines carry no target, because the targets are set for the provider, and a baseline over 20 MB must not count towards `missed`. The comment at the head of the file has to explain the brackets and the count, since it now mentions only the handshake ratio for the baseline.

A test should pin down the arithmetic more than the timings. `Quantile` ought to give 0 for no values, the value itself for one, and the halfway point for 0.5 over two. For the report, the useful checks are that a median equal to its target still counts as missed, that a single run prints neither brackets nor a count, and that a run without `--baseline` prints no baseline line. These functions live in an unnamed namespace, so such checks would probably have to run the program and read its output.

@@ -3,7 +3,10 @@
 // resident memory after the schema replies (what a start that serves only
 // the schema holds) and after ConfigureProvider. With --baseline, a second binary
 // (the test fake provider) runs alternately with it, so that both meet the
-// same machine, and the handshake is also given as a ratio to the baseline's.
+// same machine: each measurement is then given for both, and the handshake
+// also as a ratio to the baseline's. A line holds the median of the runs and,
+// in brackets, their quartiles. The medians alone decide whether a target is
+// met; the count of runs under the target tells how firm that verdict is.
 //   protoclient_bench <provider> [--baseline <binary>] [--runs N] [--calls N]
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <msgpack.hpp>
@@ -22,11 +27,20 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-double Median(std::vector<double> v) {
+// The value at the share `q` of the way through the sorted values,
+// interpolated between neighbours: 0.5 is the median, 0.25 the lower quartile.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) {
+    return 0;
+  }
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  double at = q * static_cast<double>(v.size() - 1);
+  size_t low = static_cast<size_t>(at);
+  size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // The value Terraform sends for an empty provider block: every attribute
 // null, absent blocks empty (or null for single, all-null for group).
@@ -74,6 +88,16 @@
   return ns / 1e6;
 }
 
+// The size of a file; nothing when it cannot be examined.
+std::optional<double> FileMb(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return static_cast<double>(size) / 1e6;
+}
+
 template <typename F>
 double Time(F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -83,6 +107,7 @@
 
 struct Run {
   double handshake_ms, handshake_cpu_ms, first_reply_ms, schema_ms, schema_rss_mb, rss_mb;
+  double configure_growth;  // rss_mb / schema_rss_mb
 };
 
 base::Result<Run> Measure(const std::string& binary, int calls) {
@@ -132,6 +157,7 @@
     std::fprintf(stderr, "ConfigureProvider diagnostic: %s: %s\n", d.summary().c_str(), d.detail().c_str());
   }
   run.rss_mb = static_cast<double>(RssKiB(p.pid())) / 1024.0;
+  run.configure_growth = run.rss_mb / run.schema_rss_mb;
   auto code = p.Shutdown();
   if (!code.ok() || *code != 0) {
     return base::New("shutdown: " + (code.ok() ? "exit " + std::to_string(*code) : code.error().Message()));
@@ -139,30 +165,81 @@
   return run;
 }
 
-struct Series {
-  std::vector<double> handshake, cpu, first_reply, schema, schema_rss, rss, configure_growth;
-  void Add(const Run& r) {
-    handshake.push_back(r.handshake_ms);
-    cpu.push_back(r.handshake_cpu_ms);
-    first_reply.push_back(r.first_reply_ms);
-    schema.push_back(r.schema_ms);
-    schema_rss.push_back(r.schema_rss_mb);
-    rss.push_back(r.rss_mb);
-    configure_growth.push_back(r.rss_mb / r.schema_rss_mb);
-  }
+// One measurement: the field of a Run that holds it, the target for its
+// median and the target for its ratio to the baseline's; 0 is no target.
+struct Metric {
+  const char* what;
+  double Run::*field;
+  const char* unit;
+  double target;
+  double ratio_target;
 };
 
+constexpr Metric kMetrics[] = {
+    {"start to handshake line", &Run::handshake_ms, "ms", 0, 1.15},
+    {"  CPU used by then", &Run::handshake_cpu_ms, "ms", 0, 0},
+    {"start to first GetProviderSchema", &Run::first_reply_ms, "ms", 20, 0},
+    {"GetProviderSchema, later", &Run::schema_ms, "ms", 2, 0},
+    {"VmRSS after the schema replies", &Run::schema_rss_mb, "MB", 0, 0},
+    {"VmRSS after configure", &Run::rss_mb, "MB", 20, 0},
+    // A plan of new objects only configures and sends nothing: it costs no
+    // more than a start that serves the schema.
+    {"  after configure / after schema", &Run::configure_growth, "x", 1.15, 0},
+};
+
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& r : runs) {
+    values.push_back(r.*field);
+  }
+  return values;
+}
+
+// Each of our runs against the baseline's run of the same turn.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < base.size(); ++i) {
+    ratios.push_back(ours[i] / base[i]);
+  }
+  return ratios;
+}
+
 int missed = 0;
 
-// One line: the median, and the verdict when there is a target.
-void Report(const char* what, double value, const char* unit, double target) {
+// One line: the value, the quartiles of the runs behind it, and the verdict
+// when there is a target. Fewer than two runs have no spread to show.
+void Report(const char* what, double value, const std::vector<double>& runs, const char* unit, double target) {
   std::printf("%-34s %9.3f %s", what, value, unit);
+  if (runs.size() > 1) {
+    std::printf("  [%.3f .. %.3f]", Quantile(runs, 0.25), Quantile(runs, 0.75));
+  }
   if (target > 0) {
     bool ok = value < target;
     missed += ok ? 0 : 1;
     std::printf("   target < %g %s  %s", target, unit, ok ? "ok" : "MISSED");
+    if (runs.size() > 1) {
+      auto under = std::count_if(runs.begin(), runs.end(), [&](double v) { return v < target; });
+      std::printf(", %d of %zu runs under it", static_cast<int>(under), runs.size());
+    }
   }
   std::printf("\n");
+}
+
+// Our line, then the baseline's and, where it has a target, the ratio.
+void ReportMetric(const Metric& m, const std::vector<Run>& ours, const std::vector<Run>& base) {
+  auto values = Values(ours, m.field);
+  Report(m.what, Median(values), values, m.unit, m.target);
+  if (base.empty()) {
+    return;
+  }
+  auto base_values = Values(base, m.field);
+  Report("    baseline", Median(base_values), base_values, m.unit, 0);
+  if (m.ratio_target > 0) {
+    // The ratio is that of the medians, the spread that of the turns: the
+    // first can lie outside the second.
+    Report("    ours / baseline's", Median(values) / Median(base_values), Ratios(values, base_values), "x",
+           m.ratio_target);
+  }
 }
 
 }  // namespace
@@ -186,7 +263,7 @@
     std::fprintf(stderr, "usage: %s <provider binary> [--baseline <binary>] [--runs N] [--calls N]\n", argv[0]);
     return 2;
   }
-  Series ours, base;
+  std::vector<Run> ours, base;
   for (int i = 0; i < runs; ++i) {
     for (auto [bin, series] : {std::pair{&binary, &ours}, std::pair{&baseline, &base}}) {
       if (bin->empty()) {
@@ -197,31 +274,21 @@
         std::fprintf(stderr, "%s, run %d: %s\n", bin->c_str(), i + 1, run.error().Message().c_str());
         return 1;
       }
-      series->Add(*run);
-    }
-  }
-  std::printf("%s, %d runs, medians\n", binary.c_str(), runs);
-  double handshake = Median(ours.handshake);
-  Report("start to handshake line", handshake, "ms", 0);
-  Report("  CPU used by then", Median(ours.cpu), "ms", 0);
+      series->push_back(*run);
+    }
+  }
+  std::printf("%s, %d runs, medians [quartiles]\n", binary.c_str(), runs);
   if (!baseline.empty()) {
-    double base_handshake = Median(base.handshake);
-    std::printf("%s, alternately\n", baseline.c_str());
-    Report("  baseline: start to handshake line", base_handshake, "ms", 0);
-    Report("  baseline: CPU used by then", Median(base.cpu), "ms", 0);
-    Report("handshake / baseline's", handshake / base_handshake, "x", 1.15);
-  }
-  Report("start to first GetProviderSchema", Median(ours.first_reply), "ms", 20);
-  Report("GetProviderSchema, later", Median(ours.schema), "ms", 2);
-  Report("VmRSS after the schema replies", Median(ours.schema_rss), "MB", 0);
-  Report("VmRSS after configure", Median(ours.rss), "MB", 20);
-  // A plan of new objects only configures and sends nothing: it costs no
-  // more than a start that serves the schema.
-  Report("  after configure / after schema", Median(ours.configure_growth), "x", 1.15);
-  std::error_code ec;
-  auto size = std::filesystem::file_size(binary, ec);
-  if (!ec) {
-    Report("binary size", static_cast<double>(size) / 1e6, "MB", 20);
+    std::printf("baseline: %s, alternately\n", baseline.c_str());
+  }
+  for (const Metric& m : kMetrics) {
+    ReportMetric(m, ours, base);
+  }
+  if (auto size = FileMb(binary)) {
+    Report("binary size", *size, {}, "MB", 20);
+  }
+  if (auto size = FileMb(baseline); !baseline.empty() && size) {
+    Report("    baseline", *size, {}, "MB", 0);
   }
   std::printf("%s\n", missed ? "some targets missed" : "every target met");
   return 0;
